After `release_held_opens()` returns, the simulator can still report the released OPEN as held for a moment. A test that releases one slow open and then calls `wait_for_held_open()` to catch the next one can get true at once for the old one, and `callback_to_held_open()` can then reach the wrong connection. In process, when two opens are held together, the end of one hold also makes the other look unheld. Released opens should stop counting as held before the release call returns, and each hold should be tracked until it ends itself, so that such tests are deterministic.

The simulator remembers a held OPEN answer in a single pointer, `held`. `hold_open` sets it, notifies `cv`, and waits up to `hold_for` until `stopping` is set or `hold_releases` differs from the value it copied at the start. Only after that wait returns does `hold_open` call `held.reset()`. `wait_for_held_open` tests whether the pointer is non-null, and `callback_to_held_open` copies it and sends to whatever it names.

The first problem is who clears the pointer. `release_held_opens` only increments `hold_releases` and notifies; the thread blocked in `hold_open` clears `held` when it gets scheduled and reacquires `mu`. Between those two moments the release has happened, yet `held` still names the released connection. Nothing stops the releasing thread from taking `mu` again first.

Take `hold_opens(5000ms, 2)` with connections A and B. A's OPEN arrives, `hold_count` drops to 1 and `held` is A. The test calls `release_held_opens()` and then `wait_for_held_open(1000ms)`, meaning to catch B. If A's thread has not run yet, the predicate sees A and returns true immediately. A following `callback_to_held_open` then sends to A, whose answer is already on its way out, or returns false if A's thread has cleared the pointer in between. With the present lines the result depends on thread scheduling.

The second problem is that one pointer cannot describe two holds. Over the socket one thread reads all connections, so holds there follow one another. In process the answer is held on the opener's own thread, so two threads that open together can probably both be inside `hold_open`. Say both holds last 500 ms, A's beginning at 0 ms and B's at 200 ms. At 200 ms `held` becomes B, and at 500 ms A's wait expires and its `held.reset()` wipes out B's entry. From 500 to 700 ms B is still held, but `wait_for_held_open` does not see it and `callback_to_held_open` has nowhere to send.

I want `held` to be the one source of truth for both questions: which answers are held, and whether a given hold should go on. So it becomes a vector of connections in the order their holds began. `hold_open` appends its connection and waits until `stopping` is set or the connection is no longer in the vector. `release_held_opens` clears the vector under `mu`, which ends each hold now waiting and updates what other callers see in one step. The `hold_releases` counter then has no purpose and goes away.

A smaller fix would keep the counter and simply reset the pointer inside `release_held_opens`. That closes the first race, but it opens another: the released thread wakes later and runs its own `held.reset()`, which in process could erase a newer hold. Guarding that reset with a comparison against the connection helps, but the single pointer still forgets the older of two overlapping holds. Making `release_held_opens` wait until the held threads have woken would also work, but it would turn a call that only signals into one that blocks, and it could not safely be called from a thread that is itself holding an answer.

The counter guarantees that a release made before a hold began does not end that hold, and this must survive. It does, because clearing the vector affects only connections already in it, and a later hold adds its own entry. `mu` is held from the append until `wait_for` gives it up, so no release can slip in between unnoticed. A release made while nothing is held clears an empty vector and leaves `hold_count` alone, so the next OPEN is still delayed as asked.

A hold can also end because its time ran out or because `stopping` was set. In those cases the connection is still in the vector, so `hold_open` removes it after the wait, by value, leaving the other entries in place. After a release the same removal finds nothing and does no harm. In the 500 ms example, the vector is A and B at 200 ms, B alone at 500 ms and empty at 700 ms, so B stays reachable for its whole hold.

With several holds, `callback_to_held_open` needs a rule for choosing one. The pointer names the connection whose hold began last, so I take the last entry of the vector; once that hold ends, the choice falls back to the one before it. With an empty vector the connection stays null and the call returns false, as it does for a null pointer today. The chaos driver holds one open at a time, calls this function and releases, and it should see no difference in that sequence.

Tests should pin the release first: hold one open, wait for it, release it, and check that `wait_for_held_open` with a zero timeout and `callback_to_held_open` both return false straight away. A second test can queue two holds, release the first, and check that the next wait returns true only for the second open. An in-process test with two opener threads should let one hold expire and check that the other is still reported, provided the library lets two opens overlap, which has to be checked.

@@ -72,10 +72,10 @@
   int refuse_count = 0;
   Millis hold_for{0};
   int hold_count = 0;
-  // hold_open waits for this counter to change from the value it saw when it began, so a release
-  // made before a hold began does not release it.
-  ConnPtr held;                // the connection whose OPEN answer is held now
-  uint64_t hold_releases = 0;  // release_held_opens() calls so far
+  // The connections whose OPEN answers are held now, in the order their holds began; in process
+  // two openers can be held at once. release_held_opens empties it, and a hold ends once its
+  // connection is no longer in it, so a release made before a hold began does not release it.
+  std::vector<ConnPtr> held;
   std::vector<ConnPtr> conns;  // every connection not yet reaped
   ConnPtr current;
   int opened = 0;
@@ -149,19 +149,27 @@
     if (hook) hook(*self, c->number, false);
   }
 
+  // The caller holds mu. True from the start of the connection's hold until the hold is released
+  // or ends by itself.
+  bool is_held(const ConnPtr& c) const {
+    return std::find(held.begin(), held.end(), c) != held.end();
+  }
+
   // Holds the answer of an OPEN when asked to.
   void hold_open(const ConnPtr& c) {
     // With hold_count above 0 this uses up one hold, publishes the connection as held for
-    // wait_for_held_open, and blocks up to hold_for until a release or teardown. Example:
-    // hold_opens(500ms, 2) delays each of the next two OPEN answers by up to 500 ms.
+    // wait_for_held_open, and blocks up to hold_for until a release takes the connection out of
+    // held, or until teardown. Example: hold_opens(500ms, 2) delays each of the next two OPEN
+    // answers by up to 500 ms.
     std::unique_lock<std::mutex> lock(mu);
     if (hold_count == 0) return;
     --hold_count;
-    held = c;
-    const uint64_t releases = hold_releases;
+    held.push_back(c);
     cv.notify_all();
-    cv.wait_for(lock, hold_for, [&] { return stopping || hold_releases != releases; });
-    held.reset();
+    cv.wait_for(lock, hold_for, [&] { return stopping || !is_held(c); });
+    // A release has removed the connection already. When the time ran out, or at teardown, it is
+    // removed here, and only it: another opener's hold may still be running.
+    held.erase(std::remove(held.begin(), held.end(), c), held.end());
   }
 
   // The OPEN's result, decided as its answer goes out: a successful open makes the connection
@@ -333,16 +341,19 @@
 void Simulator::release_held_opens() {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // Each hold waiting now wakes, since its snapshot no longer matches.
-    ++state_->hold_releases;
+    // Each hold waiting now ends, since its connection is no longer in held. Emptying it here, not
+    // when the holding threads wake, means that once this returns only a hold that began after the
+    // release counts as held.
+    state_->held.clear();
   }
   state_->cv.notify_all();
 }
 
 bool Simulator::wait_for_held_open(Millis timeout) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  // True once an OPEN answer is being held; false when the timeout passes first.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->held != nullptr; });
+  // True once an OPEN answer is being held and not yet released; false when the timeout passes
+  // first.
+  return state_->cv.wait_for(lock, timeout, [&] { return !state_->held.empty(); });
 }
 
 void Simulator::stop_listening() {
@@ -439,7 +450,9 @@
   ConnPtr c;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    c = state_->held;
+    // With several answers held, the one whose hold began last; with none, c stays null and
+    // send_to gives false.
+    if (!state_->held.empty()) c = state_->held.back();
   }
   return state_->send_to(c, callback_record(msg_type, with_header, with_body, header, body));
 }
